The end-to-end cases that every build shares run only without a terminal, so their rows are checked on standard output alone. At a terminal the program sends its rows to the screen instead, and only a few separate tests look there. Run each shared case at a terminal of the default width too. The rows should appear on the screen with CR LF line ends, any runtime error report should still reach standard output, and the exit status should match. Where a run fails, it is enough that the screen begins with the expected rows. The existing terminal tests should keep their checks and share one way of starting a run at a terminal.

PassesTheCasesEveryBuildShares takes each EndToEndCase, places its lists in a fresh FixtureDir, fills a Launch with the date, the arguments and the working folder, and compares the exit status and outcome.out with the case. It never sets launch.terminal, which is false by default. Each shared case therefore checks only the road on which rows go down the pipe.

At a terminal the rows take another road. WritesToTheTerminalAndLeavesStandardOutputEmpty expects an empty outcome.out and the rows in outcome.screen. SendsTheReportToStandardOutputBesideATerminal expects the runtime error report in outcome.out while standard error goes to the terminal. Those tests use one date, 1999-04-30, and very small lists. The year carried into January, four-digit birth years and the truncated lists among the shared cases are never seen on a screen, so a fault confined to terminal output could slip past there.

The shared cases already hold what a terminal run needs. Their out field has rows ending in a bare LF and, where the run fails, a report that starts with "Runtime error" and ends in CR LF. The terminal tests show how these two parts separate: the rows go to the screen with CR LF line ends, and the report stays on standard output. I can therefore derive the terminal expectation from c.out, and there is no second table of expected texts to keep in step.

I considered adding a terminal field or a screen text to EndToEndCase. That struct also serves the Windows tests under Wine, and it describes runs without a terminal, so a Linux pseudo-terminal does not belong in it. Copying a handful of shared cases into new terminal tests would be worse, because the copies could drift. A second loop over SharedEndToEndCases covers the present cases and picks up any later one by itself.

Both loops need the same preparation, so I move it into LaunchCase, which places the lists, spells the folder through LinuxSpelling and returns the Launch. The existing test then runs that launch unchanged, with its three expectations as they are. The new test, PassesTheSharedCasesAtATerminal, sets terminal to true before the run and leaves the width at its default of 80 columns. The FixtureDir stays in the loop body, so the directory outlives the run.

OnScreen turns rows into the form the terminal's master reads, by putting a CR before each LF. It must receive the rows alone. The report already ends in CR LF, and passing it through would produce CR CR LF. For that reason the new test first looks for "Runtime error" in c.out and splits the text at that position. When the text is absent, find returns npos, so substr takes the whole of c.out as rows and the expected standard output is empty.

Take the case "the road of one line". Its out is an empty line, the row for Jan Novák with "39. narozeniny", and another empty line. The present loop compares exactly that with outcome.out and does not look at a screen. The new loop expects outcome.out to be "" and outcome.screen to be "\r\nJan Novák          má zítra       39. narozeniny\r\n\r\n".

Now take the case where the name-day list is missing, with status 2. Without a terminal, c.out holds the empty line, the row, an empty line and then "Runtime error 002 at 0002:0001.\r\n". At a terminal the new test expects outcome.out to be only that last report, and the screen to begin with the same "\r\nJan Novák … narozeniny\r\n\r\n" as in the first example. The division matches what SendsTheReportToStandardOutputBesideATerminal already asserts about standard output.

On a failed run I compare only the beginning of the screen. Standard error is the terminal there, and the program writes a message to it after the rows, naming the list and the reason. The shared cases carry no text for that message, and I do not want to invent wording for the 003 and 005 failures. The prefix check still proves that the rows before the failure arrive, in order and before anything else. If the screen is shorter than the rows, substr returns what there is and the comparison fails properly. For status 0 the whole screen must match, so stray output is caught.

The four tests that use the fixture's own lists at a terminal each repeat the same steps: make a Launch, set terminal, run it. The fixture gets RunAtTerminal for this, beside RunOn, with a columns parameter that defaults to 80, the default of Launch. Three tests call it with the date alone, and WrapsOnANarrowTerminal passes 30. Their lists and expectations stay as they are. The shared cases cannot use this helper, because each has its own directory, arguments and sometimes its own working folder, so they set the terminal on the launch from LaunchCase.

The width of 80 matters for the derived rows. WrapsOnANarrowTerminal shows that at 30 columns the subject no longer starts at column 35 and the text wraps, so the pipe's layout would not hold there. The rows in the shared cases are about 48 columns wide, which leaves ample room at 80. I therefore do not loop over widths, and the narrow layout keeps its own explicit test.

The price is one more process per shared case, each probably short, since RunProgram waits only until the program ends. SCOPED_TRACE(c.why) names the case in both loops, and the test's name tells which road failed. What remains to be confirmed is that the 003 and 005 failures put their first empty line on the terminal before the message on standard error, as the 002 test shows for the name-day list. The program probably handles them the same way, and the new test pins it down.

@@ -28,6 +28,14 @@
   Outcome RunOn(const std::string& date, std::vector<std::string> args = {}) {
     Launch launch = LaunchOn(date);
     if (!args.empty()) launch.args = std::move(args);
+    return RunProgram(launch);
+  }
+
+  // A run on the fixture's lists at date, at a terminal of this width.
+  Outcome RunAtTerminal(const std::string& date, unsigned short columns = 80) {
+    Launch launch = LaunchOn(date);
+    launch.terminal = true;
+    launch.columns = columns;
     return RunProgram(launch);
   }
 
@@ -59,19 +67,56 @@
   return {};
 }
 
+// Puts the lists of a shared case into dir and returns the run on them, without a terminal.
+Launch LaunchCase(const FixtureDir& dir, const EndToEndCase& c) {
+  const Where where = LinuxSpelling(c.folder, PlaceCaseLists(dir, c));
+  Launch launch;
+  launch.date = c.date;
+  launch.args = where.args;
+  launch.cwd = where.cwd;
+  return launch;
+}
+
+// Rows ending in "\n" as the terminal's master reads them, ending in CR LF.
+std::string OnScreen(const std::string& rows) {
+  std::string screen;
+  for (const char byte : rows) {
+    if (byte == '\n') screen += '\r';
+    screen += byte;
+  }
+  return screen;
+}
+
 TEST_F(EndToEnd, PassesTheCasesEveryBuildShares) {
   for (const EndToEndCase& c : SharedEndToEndCases()) {
     SCOPED_TRACE(c.why);
     FixtureDir dir;
-    const Where where = LinuxSpelling(c.folder, PlaceCaseLists(dir, c));
-    Launch launch;
-    launch.date = c.date;
-    launch.args = where.args;
-    launch.cwd = where.cwd;
+    const Outcome outcome = RunProgram(LaunchCase(dir, c));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(c.status, outcome.status);
+    EXPECT_EQ(c.out, outcome.out);
+  }
+}
+
+// The same cases at a terminal: it gets the rows, and standard output only the report.
+TEST_F(EndToEnd, PassesTheSharedCasesAtATerminal) {
+  for (const EndToEndCase& c : SharedEndToEndCases()) {
+    SCOPED_TRACE(c.why);
+    const size_t report = c.out.find("Runtime error");  // npos: the run succeeds
+    const std::string rows = OnScreen(c.out.substr(0, report));
+    FixtureDir dir;
+    Launch launch = LaunchCase(dir, c);
+    launch.terminal = true;
     const Outcome outcome = RunProgram(launch);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(c.status, outcome.status);
-    EXPECT_EQ(c.out, outcome.out);
+    EXPECT_EQ(report == std::string::npos ? "" : c.out.substr(report), outcome.out);
+    if (c.status == 0) {
+      EXPECT_EQ(rows, outcome.screen);
+    } else {
+      // Standard error, here the terminal, follows the rows.
+      EXPECT_EQ(rows, outcome.screen.substr(0, rows.size()));
+    }
   }
 }
 
@@ -87,9 +132,7 @@
 
 TEST_F(EndToEnd, WritesToTheTerminalAndLeavesStandardOutputEmpty) {
   dir_.WriteLists(DosText({kJan}), DosText({NameDay("Ji\xA9\xA1", "01.05.00")}));
-  Launch launch = LaunchOn("1999-04-30");
-  launch.terminal = true;
-  const Outcome outcome = RunProgram(launch);
+  const Outcome outcome = RunAtTerminal("1999-04-30");
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.out);
   EXPECT_EQ(
@@ -100,9 +143,7 @@
 
 TEST_F(EndToEnd, SendsTheReportToStandardOutputBesideATerminal) {
   dir_.Write("vyroci.txt", DosText({kJan}));
-  Launch launch = LaunchOn("1999-04-30");
-  launch.terminal = true;
-  const Outcome outcome = RunProgram(launch);
+  const Outcome outcome = RunAtTerminal("1999-04-30");
   EXPECT_EQ(2, outcome.status);
   EXPECT_EQ("Runtime error 002 at 0002:0001.\r\n", outcome.out);
   // Standard error, here the terminal, tells which list failed and why.
@@ -113,19 +154,14 @@
 
 TEST_F(EndToEnd, ShowsEscapeSequencesAsGlyphs) {
   dir_.WriteLists(DosText({Anniversary("\x1B[31mX\x07\x1B]0;t\x07", "01.05.60", "")}), "");
-  Launch launch = LaunchOn("1999-04-30");
-  launch.terminal = true;
-  const Outcome outcome = RunProgram(launch);
+  const Outcome outcome = RunAtTerminal("1999-04-30");
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("\r\n←[31mX•←]0;t•      má zítra       39. narozeniny\r\n\r\n", outcome.screen);
 }
 
 TEST_F(EndToEnd, WrapsOnANarrowTerminal) {
   dir_.WriteLists(DosText({kJan}), "");
-  Launch launch = LaunchOn("1999-04-30");
-  launch.terminal = true;
-  launch.columns = 30;
-  const Outcome outcome = RunProgram(launch);
+  const Outcome outcome = RunAtTerminal("1999-04-30", 30);
   EXPECT_EQ(0, outcome.status);
   // Column 35 lies outside the screen: the subject follows the phrase.
   EXPECT_EQ("\r\nJan Novák          má zítra39.\r\n narozeniny\r\n\r\n", outcome.screen);
